When the beacon cannot listen because its port is taken, the error tries to say who holds the port, but it asks only on 127.0.0.1. A holder that listens on another address of this machine, or on ::1 alone, goes unnamed. Worse, an unrelated program on 127.0.0.1 can be blamed for a port that is held elsewhere.

The error should identify the holder from the address that was refused, and should also consider ::1 when IPv6 was wanted. If the refused address answers, a program on loopback must not be blamed instead. The question must not go to another machine.

The listen error is most useful when it tells the operator which program to stop. `RaiseListenError` does this for `EADDRINUSE` by calling `FirstWordsOnLoopback(port)` and comparing the result with known greetings. The function receives a port and no address, so it always connects to `INADDR_LOOPBACK` over IPv4, whatever address the bind was refused on. The header promises that a beacon can listen on a literal of either family, on a host name, or on a list of them, so the refused address is often not 127.0.0.1.

Take a beacon that listens on 127.0.0.2, port 5000, and a second one configured for the same address and port. The second bind fails with `EADDRINUSE`. Today the function connects to 127.0.0.1:5000, where nobody listens, and returns an empty string. The operator reads the system's text without a culprit. If the function connects to 127.0.0.2:5000 instead, it receives the first beacon's greeting, and the message says that another beacon holds the port.

The opposite mistake is worse. Suppose a silent program holds 127.0.0.2:5000 while a beacon listens on 127.0.0.1:5000. The present lines hear the beacon on loopback and tell the operator to stop it, although stopping it does not free 127.0.0.2. With the new lines the silent program accepts the connection, its silence is taken as the answer, and no beacon is blamed. This is why the result has to distinguish "nobody accepted the connection" from "accepted, but said nothing". An empty string cannot express both, so I return `std::optional<std::string>`. The existing `return {};` after the connect then means that nobody was reached.

`ListenOn` already has the refused address in `where` at the point of failure, so it can simply pass it on. I make it a trailing parameter of `RaiseListenError` that defaults to `nullptr`. A call without it means that no single address was refused, which is the case for an empty configured address, and then only the loopback addresses are asked. Making the address mandatory would force those calls to invent a value that adds nothing.

Asking the refused address has one trap. The listening code probably accepts a literal address before the system has it, so that a beacon can start before DHCP has finished. A bind to such an address can still fail with `EADDRINUSE`, because a wildcard listener on the same port conflicts with it. A plain connect to that address would then leave this machine and might reach a different host, whose greeting would be mistaken for the local holder's. To prevent this, I first bind the asking socket to the same address with port 0. Without the free-bind option, that bind normally fails when the address is not local, and `FirstWordsAt` returns without connecting.

In that situation loopback is still a sensible second choice, because a wildcard listener also answers on 127.0.0.1. So `HolderSays` asks the refused address first and then 127.0.0.1, and the first address that accepts the connection settles the matter. It remains a guess when the refused address does not answer. That is no worse than today, where loopback is the only source of the answer.

The ::1 address comes last, and only when the refused address is IPv6 or no address was given. The empty address normally means a dual-stack socket, which a listener on ::1 alone can block, and today such a holder is never asked. For a refused IPv4 address I leave ::1 out, because a listener there cannot be the one that holds an IPv4 address. On a system without IPv6, creating or binding the asking socket fails for ::1, and the result is empty as before.

The wildcards "0.0.0.0" and "::" written out also arrive as a refused address. Linux treats a connect to either as a connect to the loopback address of that family, so they need no special branch. For "::" this means that ::1 is asked before 127.0.0.1. If ::1 does not accept the connection, 127.0.0.1 is still tried. An IPv6 address carries its scope in the same structure, and copying the whole structure keeps the scope for the bind.

Waiting time deserves a thought, since this runs while the program is failing to start. Stopping at the first accepted connection means that a silent holder is waited for once, not once per address. An attempt on a local address where nobody listens is normally refused at once, so the additional candidates cost little.

A test should hold a port on 127.0.0.2 with a listener that sends a beacon greeting, then call `OpenListeningSockets` with that address and port and expect the text about another beacon. A second test should keep the holder on 127.0.0.2 silent while a greeting listener runs on 127.0.0.1, and expect that text to be absent. A third should hold ::1 alone with a greeting and pass an empty address, where the machine has IPv6.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/ScopeExit.h"
 #include "common/Utilities.h"
@@ -64,19 +65,25 @@
   return -1;
 }
 
-// Why listening failed, with the likely holder of a port that is taken.
-// What a program listening on the port on this machine says first, within
-// a moment: a beacon and gpsd greet every client.
-std::string FirstWordsOnLoopback(std::uint16_t port) {
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_port = htons(port);
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// What the program listening at `address` of this machine says first, within
+// a moment: a beacon and gpsd greet every client. No value when nobody there
+// accepts the connection; an empty text when it is accepted in silence.
+std::optional<std::string> FirstWordsAt(const sockaddr* address) {
+  const bool isV6 = address->sa_family == AF_INET6;
+  const socklen_t size = isV6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  sockaddr_storage own{};
+  std::memcpy(&own, address, size);
+  if (isV6)
+    reinterpret_cast<sockaddr_in6&>(own).sin6_port = 0;
+  else
+    reinterpret_cast<sockaddr_in&>(own).sin_port = 0;
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   const common::ScopeExit closed([fd] { ::close(fd); });
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0 &&
-      errno != EINPROGRESS)
+  // Asked from the address itself: that fails for one this system does not
+  // have (yet), where the question would go to another machine.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), size) != 0) return {};
+  if (::connect(fd, address, size) != 0 && errno != EINPROGRESS)
     return {};
   pollfd waiting{fd, POLLOUT, 0};
   int connectError = 0;
@@ -96,12 +103,37 @@
   return said;
 }
 
-// Why listening failed, with who holds a port that is taken.
+// What the holder of a taken port says first. The refused address, if there
+// is one, is asked before loopback: whoever accepts there is the holder, and
+// a program on loopback may be another one.
+std::string HolderSays(std::uint16_t port, const sockaddr* refused) {
+  sockaddr_in loopback4{};
+  loopback4.sin_family = AF_INET;
+  loopback4.sin_port = htons(port);
+  loopback4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 loopback6{};
+  loopback6.sin6_family = AF_INET6;
+  loopback6.sin6_port = htons(port);
+  loopback6.sin6_addr = in6addr_loopback;
+  std::vector<const sockaddr*> candidates;
+  if (refused != nullptr) candidates.push_back(refused);
+  candidates.push_back(reinterpret_cast<const sockaddr*>(&loopback4));
+  // A listener on ::1 cannot stand in the way of an IPv4 address.
+  if (refused == nullptr || refused->sa_family == AF_INET6)
+    candidates.push_back(reinterpret_cast<const sockaddr*>(&loopback6));
+  for (const sockaddr* candidate : candidates)
+    if (const std::optional<std::string> said = FirstWordsAt(candidate)) return *said;
+  return {};
+}
+
+// Why listening failed, with who holds a port that is taken. `refused` is
+// the address that could not be had, if it was a particular one.
 [[noreturn]] void RaiseListenError(const char* step, const std::string& portText,
-                                   std::uint16_t port, int error) {
+                                   std::uint16_t port, int error,
+                                   const sockaddr* refused = nullptr) {
   std::string why = SystemError(error);
   if (error == EADDRINUSE) {
-    const std::string said = FirstWordsOnLoopback(port);
+    const std::string said = HolderSays(port, refused);
     if (said.starts_with("101 Posicast") || said.starts_with("$PZVEX,101,Posicast"))
       why +=
           "; another Posicast beacon holds it (the service, or a beacon started from the "
@@ -178,7 +210,7 @@
     } else if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) {
       // Only an address the system does not have (::1 without IPv6) is left out.
       for (const int open : fds) ::close(open);
-      RaiseListenError(step, portText, port, error);
+      RaiseListenError(step, portText, port, error, reinterpret_cast<const sockaddr*>(&where));
     }
   }
 }
